Updating or replacing saved songs and takes can silently erase when they were added. If a song record arrives without a creation date, updating it blanks the date already stored for that song. Saving a whole song list or take list does the same for an entry that was in the table before, and a take can lose its recording date as well. Please keep the stored date when the incoming record has none, matching songs by rid and takes by a non-empty recodeID. A date that the record does carry must still win, and entries with no stored date stay undated.

The dates in these records are optional, and an empty optional binds as NULL. kUpdateMySong assigns createTime=? unconditionally, so a MySongInfo whose createDate is empty writes NULL over whatever the row had. The comment above the statement says as much: an update overwrites the stored creation date with the record's. That is reasonable when the record has a date, but an absent date more likely means that the caller does not know it than that the song was never added.

The two list setters have the same weakness in a different form. setMySongList passes kClearMySongList and insertSong to replaceTable, and setMyOpusList does the same with kClearMyOpusList and insertTake. The table is cleared and then filled from the records alone, so by the time a record without a date is inserted, the row that held the date is already gone. Takes have two such fields, createDate and recordDate, and either can be lost.

Take a song stored with rid 7 and createTime 1400000000. Today, updateMySongInfo with a record for rid 7 and an empty createDate leaves createTime NULL, and setMySongList with that record does too. With the new behaviour both leave 1400000000 in place. If the record carries 1500000000 instead, that value is written in both cases, exactly as now.

For the update, SQLite can decide by itself. COALESCE(?, createTime) yields the bound value when it is not NULL and the row's current value otherwise. The number and order of the placeholders do not change, so the argument list in updateMySongInfo stays as it is, with rid still bound last. Reading the row first and merging it in C++ would take an extra query for the same result.

COALESCE does not help in the replacement, because no old row remains to refer to. I therefore read the stored dates before the clear and consult them while inserting. storedSongDates collects them by rid, which is the table's primary key, so each song has at most one entry. The query leaves out rows whose createTime is NULL, so whatever a lookup finds is a real date.

Takes need more care. Their identity is recodeID, and the table does not force it to be unique, so several rows may share one value. storedTakeDates merges such rows and keeps the first date it meets for each of the two columns. The order of rows within one recodeID is not something I want to promise, but the rows claim to be the same take, and any of their dates is better than none. An empty recodeID identifies nothing, and two unrelated takes could both have it, so the query filters with recodeID <> ''. That condition also drops NULL, since comparing NULL with anything is not true in SQL.

Each take date is filled independently. Suppose take "a" is stored with createTime 100 and recordDate 200, and the new list holds "a" with createDate 150 and no recordDate. Today the row ends up with 150 and NULL. Afterwards it holds 150 and 200. A single switch for the pair would either discard the caller's 150 or lose the 200, so the code tests the two fields separately.

The read and the replacement have to see the same table. I wrap both in one inDatabase block, which holds the queue from the first query to the end of the replacement, so another thread cannot write a row in between. DBQueue runs a nested call from the same thread inline, so calling replaceTable inside that block does not deadlock. The helper's result set is destroyed when the helper returns, so no query is still open when the clear runs.

The obvious alternative is to teach replaceTable itself about dates, but its signature is declared in the header, and the two tables differ in both key and date columns. Since it already accepts any callable as insert, a lambda around insertSong or insertTake is enough. The binding order stays in those two functions. Only the comment on the template needs correcting, because insert is no longer literally one of them. Writing the dates into the caller's records through the shared pointers would be shorter still, but saving a list should not alter the objects the user interface holds, so the lambdas fill in a copy, and only when a stored entry exists and a date is missing.

Failure handling keeps its shape. If the database is not open, inDatabase returns false for a bool result, which matches the old answer. If the table has been dropped, the date query gives an empty result set, and the clear on the same missing table should then fail as before. Two songs with the same rid still break the primary key, and the replacement is given up. The price is one more SELECT per list save, on tables that hold one user's songs and takes, which is probably small.

One ability goes away on purpose: these calls can no longer blank a stored date by passing a record without one. Of the callers I know, the song and work managers save through setMySongList and setMyOpusList, and neither call expresses a wish to erase a date. The manager for works loads its array with getMyOpusList, so its records usually bring their own dates and take the unchanged path. Deleting an entry and inserting it again still starts from the record alone.

Tests should store a dated song, update it without a date and expect the old date, then update it with a new date and expect the new one. The same pair belongs on setMySongList, together with a new rid that has no date and must stay undated. For takes, the mixed case of "a" above is the most telling, along with a take that has an empty recodeID and must not inherit a date. A final check should confirm that the records passed in are unmodified after the save.

@@ -10,6 +10,11 @@
 
 #include "base/db/CacheTableRows.h"
 #include "base/db/DBTableMigrator.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -54,12 +59,18 @@
     "acsongFileName, orSongUrl, orsongFileName, aclyricFileName, orlyricFileName, downProgress, isPcLyric, "
     "createTime) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kDeleteMySong = "DELETE FROM MySongList WHERE rid=?";
-// rid is bound last, as the WHERE value after the 18 assignments. createTime is one of those, so
-// an update also overwrites the stored creation date with the record's.
+// rid is bound last, as the WHERE value after the 18 assignments. createTime is one of those: the
+// record's date overwrites the stored one, but a record without a date leaves it as it was.
 constexpr const char* kUpdateMySong =
     "UPDATE MySongList SET name=?,artist=?,album=?,duration=?,format=?,hot=?,res=?,imageUrl=?, status=?, "
     "acSongUrl=?, acsongFileName=?, orSongUrl=?, orsongFileName=?, aclyricFileName=?, orlyricFileName=?, "
-    "downProgress=?, isPcLyric=?, createTime=? WHERE rid=?";
+    "downProgress=?, isPcLyric=?, createTime=COALESCE(?, createTime) WHERE rid=?";
+// The dates to carry over when a whole table is replaced. An empty recodeID identifies no take, and
+// the comparison leaves out NULL as well.
+constexpr const char* kSelectMySongDates =
+    "SELECT rid, createTime FROM MySongList WHERE createTime IS NOT NULL";
+constexpr const char* kSelectOpusDates =
+    "SELECT recodeID, createTime, recordDate FROM MyOpusList WHERE recodeID <> ''";
 constexpr const char* kSelectMySongs = "SELECT *  FROM MySongList";
 // The 31 placeholders follow the order in which insertTake lists its values. A new column must go
 // into the names, the placeholders and insertTake at the same position; otherwise the values after
@@ -165,6 +176,35 @@
                                    opus.bid});
 }
 
+// The stored creation dates by rid; songs without one have no entry.
+std::unordered_map<int64_t, std::optional<double>> storedSongDates(DBConnection& db) {
+    std::unordered_map<int64_t, std::optional<double>> dates;
+    DBResultSet rows = db.query(kSelectMySongDates);
+    while (rows.next())
+        dates.emplace(rows.int64("rid"), CacheTableRows::date(rows, "createTime"));
+    return dates;
+}
+
+struct TakeDates {
+    std::optional<double> createDate;
+    std::optional<double> recordDate;
+};
+
+// The stored dates by recodeID. Several rows can carry the same one; the first date found for each
+// column is kept.
+std::unordered_map<std::string, TakeDates> storedTakeDates(DBConnection& db) {
+    std::unordered_map<std::string, TakeDates> dates;
+    DBResultSet rows = db.query(kSelectOpusDates);
+    while (rows.next()) {
+        TakeDates& kept = dates[rows.text("recodeID")];
+        if (!kept.createDate)
+            kept.createDate = CacheTableRows::date(rows, "createTime");
+        if (!kept.recordDate)
+            kept.recordDate = CacheTableRows::date(rows, "recordDate");
+    }
+    return dates;
+}
+
 } // namespace
 
 // The one instance lives until the program ends and shares the default DBManager; its first use
@@ -245,7 +285,19 @@
 // Two records with the same rid break the primary key at the second insert, and the whole
 // replacement is then given up.
 bool MySongDBManager::setMySongList(const std::vector<std::shared_ptr<MySongInfo>>& songs) {
-    return replaceTable(kClearMySongList, songs, insertSong);
+    // The dates are read before the clear, in one block with it, so no other write comes between.
+    return m_dbMgr->inDatabase([&](DBConnection& db) {
+        const auto dates = storedSongDates(db);
+        return replaceTable(kClearMySongList, songs, [&](DBConnection& connection, const MySongInfo& song) {
+            const auto stored = dates.find(song.rid);
+            if (song.createDate || stored == dates.end())
+                return insertSong(connection, song);
+            // A copy, so that the caller's record stays as it was passed in.
+            MySongInfo dated = song;
+            dated.createDate = stored->second;
+            return insertSong(connection, dated);
+        });
+    });
 }
 
 bool MySongDBManager::insertOpus(const MyOpusInfo& opus) {
@@ -288,10 +340,25 @@
 
 // Unlike in setMySongList, repeated rid values are accepted, because MyOpusList has no key on it.
 bool MySongDBManager::setMyOpusList(const std::vector<std::shared_ptr<MyOpusInfo>>& takes) {
-    return replaceTable(kClearMyOpusList, takes, insertTake);
-}
-
-// Record follows from the list passed in, and insert is insertSong or insertTake. The template is
+    // As in setMySongList, with two dates that are carried over independently.
+    return m_dbMgr->inDatabase([&](DBConnection& db) {
+        const auto dates = storedTakeDates(db);
+        return replaceTable(kClearMyOpusList, takes, [&](DBConnection& connection, const MyOpusInfo& opus) {
+            const auto stored = opus.recodeID ? dates.find(*opus.recodeID) : dates.end();
+            if (stored == dates.end() || (opus.createDate && opus.recordDate))
+                return insertTake(connection, opus);
+            MyOpusInfo dated = opus;
+            if (!dated.createDate)
+                dated.createDate = stored->second.createDate;
+            if (!dated.recordDate)
+                dated.recordDate = stored->second.recordDate;
+            return insertTake(connection, dated);
+        });
+    });
+}
+
+// Record follows from the list passed in, and insert writes one record through insertSong or
+// insertTake, after filling in the dates that the record lacks. The template is
 // defined in this source file, so its callers have to live here too, as both do.
 template <class Record, class Insert>
 bool MySongDBManager::replaceTable(const char* clear, const std::vector<std::shared_ptr<Record>>& records,
